The hand-over tests cover a window that is destroyed while a worker's call is still queued, but not a worker that comes too late, when the window is already gone. Cover that case: the worker is told of the refusal, its rows are freed at once and the call never runs. The queued case should also confirm that the live window accepted the call.

The present hand-over test creates a window, lets a worker queue three rows for it through RunOnUiThread, and sees CountedRow::alive at 3 after the join. That is the order in which the window still exists when the worker calls. The opposite order is just as ordinary: a worker can finish after the operator has closed the window, and it then holds a handle to something that no longer exists. The contract of RunOnUiThread states this outcome separately: it returns FALSE and frees the call at once. A regression there would leak rows or leave a worker believing that its results were delivered.

The present test also ignores the return value. With a live handle and three rows, an implementation that queued the call but returned FALSE would still give a count of 3 after the join, so the wrong answer would go unnoticed. Wrapping the call in EXPECT_TRUE makes that mistake fail. Acceptance only means that the window existed when the call was queued, not that the call will run, and I want a comment to say so, because this window is about to be destroyed.

For the late worker I prefer a separate test to a second phase in the existing one. The existing test depends on the call sitting in the queue, while the new one depends on it never getting there, and mixing the two would blur which path freed the rows. The window is destroyed and the queue pumped before the worker starts, and IsWindow on the saved handle confirms the starting point. I save the handle before the destruction because a real worker holds such a stale copy, and the window object may well clear its own. The TestWindow itself stays on the stack, so the manager pointer given to HandOverResults remains valid even if a faulty implementation ran the call.

The place of the count check matters. With the destroyed handle and three rows, the worker sees alive at 3 once the closure is built, gets FALSE from RunOnUiThread, and must see 0 straight afterwards. I check this on the worker, while the UI thread is blocked in the join. If the rows were freed only by a later pump, a check after the pump would pass and miss the delay. Moving the closure into the call is also necessary, since a local closure that kept the rows would hold the count at 3. Freeing them on the worker is allowed, because controls that are not in a window are plain objects.

A count of 0 does not by itself prove that the call was dropped without running, so a second small call that sets a flag goes to the same handle. It must be refused as well, and the flag must still be false after a pump on the UI thread. The library needs no change for any of this: the expectations follow from the documented behaviour of RunOnUiThread.

@@ -311,7 +311,9 @@
     window->Create(nullptr, L"short-lived", WS_POPUP, 0);
     HWND hwnd = window->GetHWND();
     CPaintManagerUI* manager = window->GetPaintManager();
-    std::thread worker([&] { RunOnUiThread(hwnd, HandOverResults(manager, BuildRows(3))); });
+    // The window still exists at this point, so the call is accepted. That does not promise that it
+    // will run.
+    std::thread worker([&] { EXPECT_TRUE(RunOnUiThread(hwnd, HandOverResults(manager, BuildRows(3)))); });
     worker.join();
     // The three rows now live only in the queued closure.
     EXPECT_EQ(CountedRow::alive, 3);
@@ -324,6 +326,32 @@
     PumpMessages();
     PumpMessages();
     EXPECT_EQ(CountedRow::alive, 0);
+}
+
+TEST(SkinHandOver, AHandOverToAWindowAlreadyGoneIsRefusedAndFreedAtOnce) {
+    UseTestSkins();
+    CountedRow::alive = 0;
+    TestWindow window;
+    window.Create(nullptr, L"gone already", WS_POPUP, 0);
+    // Saved before the window goes, as a worker that started earlier would hold it.
+    HWND hwnd = window.GetHWND();
+    DestroyWindow(hwnd);
+    PumpMessages();
+    ASSERT_FALSE(IsWindow(hwnd));
+    bool ran = false;
+    std::thread worker([&] {
+        auto call = HandOverResults(window.GetPaintManager(), BuildRows(3));
+        EXPECT_EQ(CountedRow::alive, 3);
+        EXPECT_FALSE(RunOnUiThread(hwnd, std::move(call)));
+        // Checked here, while the UI thread is blocked in the join: the rows are freed by the
+        // refusal itself and not by a later pump.
+        EXPECT_EQ(CountedRow::alive, 0);
+        EXPECT_FALSE(RunOnUiThread(hwnd, [&ran] { ran = true; }));
+    });
+    worker.join();
+    // A call that was refused but queued all the same would run in this pump.
+    PumpMessages();
+    EXPECT_FALSE(ran);
 }
 
 TEST(SkinThreadRule, AControlInAWindowTouchedFromAWorkerEndsTheRun) {
